When a check on the period summary fails, the output is hard to read or missing. Stretch and excursion bounds that differ appear as milliseconds since the epoch, a wrong number of them does not say which ones came out, and duration texts are compared as QString, which the test framework probably prints as raw bytes. Two tests also read a summary without checking that there is one, and the repeated-hour test blames the counts when the machine's time zone data is at fault. Failures there should state plainly what went wrong. What is checked today must stay checked.

These tests check the right things, but several of them report a failure badly. The gap and excursion loops compare inicioMs and fimMs with values from Ms, so a mismatch prints two thirteen-digit numbers. The messages add only the case name and an index. Whoever reads that has to convert both numbers before knowing whether a bound is off by a minute or by six hours, and these cases exist precisely to tell those two apart.

The case "excursao antes da falta" shows this with real values. Its excursion should run from 00:00 to 02:52. Suppose Calcular stops counting at the last reading, at 02:50. Today the failure shows 1767235800000 against 1767235920000, followed by the case name and "excursão 0". With the new message the same failure also says that the excursion ends at 01/01 02:50:00 instead of 01/01 02:52:00, and the two missing minutes are obvious at once.

The size checks have a similar weakness. ASSERT_EQ on lacunas.size() or excursoes.size() stops the test before any bound is compared, so a result with three stretches where two are expected prints only the two counts and the name. The useful fact at that point is which stretches came out, so I want the message to list them all with their start and end. An empty list should read as "none", because a blank after the colon looks like a broken message.

I keep the comparisons on the integer milliseconds and put the readable times in the message only. Comparing formatted texts instead would give shorter code, but a format that stops at seconds would let a difference of a few milliseconds pass, and that would loosen the check. The expected start and end go into local constants, so that the comparison and its message use the same value.

The times are formatted in UTC, using kUtc, because Ms builds the expected moments in UTC as well. Formatting in the machine's local zone would print something other than the hours written in the case table. The date belongs in the text too: a gap that runs to the end of the day ends at 24 hours after midnight, which prints as 02/01 00:00:00. With only the hour, it would look like the start of the same day.

TLacuna and TExcursao are separate structs, but both have inicioMs and fimMs. A small function template over the list's element type serves both, and spares me two copies of the same loop. It stays in the test's anonymous namespace with the other helpers, since nothing in the program needs this text.

The second problem is the missing result. Calcular returns a std::optional, and the single-reading check in Figuras applies -> straight to the returned value. ExcursaoGuardaExtremoELimite does the same with r in its first assertion. If Calcular ever returned nullopt there, the test would dereference an empty optional, which is undefined behaviour: it may crash the test program, or even pass on leftover memory. The loops already use ASSERT_TRUE on the result before reading it, so I follow that pattern in both places.

For the single reading this means holding the summary in a variable, asserting that it exists and only then checking that mkt is absent. That separates two different faults, no summary at all and a kinetic temperature nobody asked for, and each one gets its own short message. The check with no readings also gets a message, since a bare EXPECT_FALSE on a long call says little about the rule behind it.

HoraRepetidaContaAsDuasPassagens depends on something outside the code: time zone data in which America/Sao_Paulo repeats an hour on that night. Take a machine whose data gives that zone a constant -03. The 180 readings then run from 21:00 to 23:59, and only ten of them fall between 23:10 and 23:20. Today the test reports 600 seconds outside instead of 1200 and one excursion instead of two, which points at Calcular although the input is what is wrong.

I therefore check the premise before building the readings. The zone has to be valid, and its offset at inicioUtc has to exceed the offset at the last reading, 179 minutes later, by 3600 seconds. With the right data the offsets are -7200 and -10800, so the difference is 3600. With the constant -03 it is 0, and the message names the time zone data. I prefer a failure to GTEST_SKIP here, because such a machine already fails this test, and a skip would silently give up the coverage. The final checks in that test also list the excursions or gaps found, in UTC like the rest.

The duration and interval texts are compared as QString against a literal. GoogleTest has no printer of its own for QString, so unless the program supplies one, a mismatch probably comes out as a list of two-byte objects. Converting the result with toStdString makes both sides print as ordinary text. The expected strings are plain ASCII, so the comparison accepts and rejects exactly the same results as before.

The tests should go on pinning the same figures, bounds and texts. The only new conditions are that a summary exists where it is read and that the zone really repeats an hour, and the present expectations already rely on both. The formatting helpers need no tests of their own, as they only feed messages. The way to try them is to change one expected time in a case temporarily and read the output.

@@ -42,6 +42,27 @@
 
 qint64 Ms(const QTime& t) {
     return QDateTime(kInicio.date(), t, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// A moment for the failure messages: date and time in UTC, as in the cases.
+std::string Hora(qint64 ms) {
+    const QDateTime momento = QDateTime::fromMSecsSinceEpoch(ms, kUtc);
+    return momento.toString(QStringLiteral("dd/MM HH:mm:ss")).toStdString();
+}
+
+// "01/01 02:50:00 instead of 01/01 02:52:00", for the failure messages.
+std::string EmVezDe(qint64 obtidoMs, qint64 esperadoMs) {
+    return Hora(obtidoMs) + " instead of " + Hora(esperadoMs);
+}
+
+// The stretches found (TLacuna or TExcursao), for the failure messages: "[start - end]" for each.
+template <typename T>
+std::string Trechos(const QList<T>& trechos) {
+    std::string texto;
+    for (const T& t : trechos) {
+        texto += "[" + Hora(t.inicioMs) + " - " + Hora(t.fimMs) + "]";
+    }
+    return texto.empty() ? "none" : texto;
 }
 
 TEST(ResumoPeriodo, Figuras) {
@@ -79,8 +100,11 @@
         EXPECT_EQ(r->segundosFora, c.fora) << c.nome;
         EXPECT_EQ(r->intervaloS, 60) << c.nome;
     }
-    EXPECT_FALSE(ResumoPeriodo::Calcular({}, TLimites{2, 8}, true, SoAsLeituras()));
-    EXPECT_FALSE(ResumoPeriodo::Calcular(PorMinuto({50}), std::nullopt, false, SoAsLeituras())->mkt);
+    EXPECT_FALSE(ResumoPeriodo::Calcular({}, TLimites{2, 8}, true, SoAsLeituras()))
+        << "no readings, no summary";
+    const auto uma = ResumoPeriodo::Calcular(PorMinuto({50}), std::nullopt, false, SoAsLeituras());
+    ASSERT_TRUE(uma) << "a single reading has a summary";
+    EXPECT_FALSE(uma->mkt) << "the mean kinetic temperature was not asked for";
 }
 
 // Readings a minute apart with stretches missing, over the whole day issued at "agora": a reading
@@ -152,18 +176,26 @@
         EXPECT_EQ(r->segundosFora, c.fora) << c.nome;
         EXPECT_EQ(r->segundosSemDados, c.semDados) << c.nome;
         EXPECT_EQ(r->esperadas, c.esperadas) << c.nome;
-        ASSERT_EQ(r->lacunas.size(), c.lacunas.size()) << c.nome;
+        ASSERT_EQ(r->lacunas.size(), c.lacunas.size()) << c.nome << ": " << Trechos(r->lacunas);
         for (qsizetype i = 0; i < c.lacunas.size(); ++i) {
-            EXPECT_EQ(r->lacunas[i].inicioMs, Ms(c.lacunas[i].first)) << c.nome << " lacuna " << i;
+            const qint64 inicio = Ms(c.lacunas[i].first);
             const qint64 fim = c.lacunas[i].second.isValid() ? Ms(c.lacunas[i].second)
                                                              : Ms(QTime(0, 0)) + 24 * 3600 * 1000LL;
-            EXPECT_EQ(r->lacunas[i].fimMs, fim) << c.nome << " lacuna " << i;
-        }
-        ASSERT_EQ(r->excursoes.size(), c.excursoes.size()) << c.nome;
+            EXPECT_EQ(r->lacunas[i].inicioMs, inicio)
+                << c.nome << " lacuna " << i << " starts at " << EmVezDe(r->lacunas[i].inicioMs, inicio);
+            EXPECT_EQ(r->lacunas[i].fimMs, fim)
+                << c.nome << " lacuna " << i << " ends at " << EmVezDe(r->lacunas[i].fimMs, fim);
+        }
+        ASSERT_EQ(r->excursoes.size(), c.excursoes.size()) << c.nome << ": " << Trechos(r->excursoes);
         qint64 soma = 0;
         for (qsizetype i = 0; i < c.excursoes.size(); ++i) {
-            EXPECT_EQ(r->excursoes[i].inicioMs, Ms(c.excursoes[i].first)) << c.nome << " excursão " << i;
-            EXPECT_EQ(r->excursoes[i].fimMs, Ms(c.excursoes[i].second)) << c.nome << " excursão " << i;
+            const qint64 inicio = Ms(c.excursoes[i].first);
+            const qint64 fim = Ms(c.excursoes[i].second);
+            EXPECT_EQ(r->excursoes[i].inicioMs, inicio)
+                << c.nome << " excursão " << i << " starts at "
+                << EmVezDe(r->excursoes[i].inicioMs, inicio);
+            EXPECT_EQ(r->excursoes[i].fimMs, fim)
+                << c.nome << " excursão " << i << " ends at " << EmVezDe(r->excursoes[i].fimMs, fim);
             soma += r->excursoes[i].fimMs - r->excursoes[i].inicioMs;
         }
         EXPECT_EQ(soma / 1000, c.fora) << c.nome << ": the excursions make up the time outside";
@@ -173,7 +205,8 @@
 TEST(ResumoPeriodo, ExcursaoGuardaExtremoELimite) {
     const auto r = ResumoPeriodo::Calcular(PorMinuto({5, 8.5, 11.25, 9, 5, 1.5, -2, 3}), TLimites{2, 8},
                                            false, SoAsLeituras());
-    ASSERT_EQ(r->excursoes.size(), 2);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->excursoes.size(), 2) << Trechos(r->excursoes);
     EXPECT_TRUE(r->excursoes[0].acima);
     EXPECT_DOUBLE_EQ(r->excursoes[0].extremo, 11.25);
     EXPECT_DOUBLE_EQ(r->excursoes[0].limite, 8);
@@ -207,8 +240,12 @@
 // -13 °C in both passes of 23:10-23:19 are twenty minutes outside, in two excursions.
 TEST(ResumoPeriodo, HoraRepetidaContaAsDuasPassagens) {
     const QTimeZone fuso("America/Sao_Paulo");
+    ASSERT_TRUE(fuso.isValid()) << "no time zone data for America/Sao_Paulo on this machine";
     QList<TAmostra> a;
     const QDateTime inicioUtc(QDate(2019, 2, 17), QTime(0, 0), Qt::UTC);  // 22:00 -02
+    // From -02 to -03 between the first reading and the last, or there is no repeated hour to test.
+    ASSERT_EQ(fuso.offsetFromUtc(inicioUtc) - fuso.offsetFromUtc(inicioUtc.addSecs(60 * 179)), 3600)
+        << "the time zone data of this machine does not repeat an hour on 16/02/2019";
     for (int i = 0; i < 180; ++i) {
         const QDateTime local = inicioUtc.addSecs(60 * i).toTimeZone(fuso);
         const bool excursao = local.time() >= QTime(23, 10) && local.time() < QTime(23, 20);
@@ -220,18 +257,19 @@
     p.fuso = fuso;
     const auto r = ResumoPeriodo::Calcular(a, TLimites{-25, -15}, false, p);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->segundosFora, 20 * 60);
-    EXPECT_EQ(r->excursoes.size(), 2);
-    EXPECT_EQ(r->segundosSemDados, 0);
+    EXPECT_EQ(r->segundosFora, 20 * 60) << Trechos(r->excursoes);
+    EXPECT_EQ(r->excursoes.size(), 2) << Trechos(r->excursoes);
+    EXPECT_EQ(r->segundosSemDados, 0) << Trechos(r->lacunas);
 }
 
 TEST(ResumoPeriodo, Textos) {
-    EXPECT_EQ(ResumoPeriodo::TextoDuracao(0), "0 min");
-    EXPECT_EQ(ResumoPeriodo::TextoDuracao(119), "1 min");
-    EXPECT_EQ(ResumoPeriodo::TextoDuracao(3600 * 26 + 5 * 60), "26 h 05 min");
-    EXPECT_EQ(ResumoPeriodo::TextoIntervalo(45), "45 s");
-    EXPECT_EQ(ResumoPeriodo::TextoIntervalo(300), "5 min");
-    EXPECT_EQ(ResumoPeriodo::TextoIntervalo(67), "1 min 07 s");
+    // As std::string, so that a mismatch prints both texts.
+    EXPECT_EQ(ResumoPeriodo::TextoDuracao(0).toStdString(), "0 min");
+    EXPECT_EQ(ResumoPeriodo::TextoDuracao(119).toStdString(), "1 min");
+    EXPECT_EQ(ResumoPeriodo::TextoDuracao(3600 * 26 + 5 * 60).toStdString(), "26 h 05 min");
+    EXPECT_EQ(ResumoPeriodo::TextoIntervalo(45).toStdString(), "45 s");
+    EXPECT_EQ(ResumoPeriodo::TextoIntervalo(300).toStdString(), "5 min");
+    EXPECT_EQ(ResumoPeriodo::TextoIntervalo(67).toStdString(), "1 min 07 s");
 }
 
 TEST(ReducaoPixel, GuardaOsExtremosDeCadaColuna) {
